A failed table, a failed constraint, index or object, and a problem of the run itself can all have an error text that is empty or only white space. The report's problem list passes that text on, so the reader learns that something failed but sees no message. Such an entry should state that the item could not be checked and that no reason was given. For a failed table, the reason recorded with the table should be preferred when there is one. For a constraint, index or object, the message should name the check. Error texts with content, the entries and their order stay as they are.

`allProblems` builds the list that the verdict and the exit code both rest on. It starts as a copy of `problems`, gains one entry for each table whose result is `TableStatus::Failed`, and ends with the failed subjects. In the two failure cases the message is taken directly from `results[i].error` or `s.error`, and nothing looks at whether that text says anything. The status alone decides that an entry exists, so a failure with no text still becomes a problem, but one with an empty message.

This matters because the JSON output also takes its problems from `allProblems`. A blank message probably ends up there as an empty string next to a table name, while the exit code is 2. The user is told that something could not be checked, but cannot tell a missing explanation from a defect in the report. A short sentence saying that no reason was given settles that question.

I want the substitution inside `allProblems`, not in each report format. This is where the separate sources become `Problem` values, and the original `TableResult` and `Subject` are still at hand here. That lets the message use what they know: a `Table` has its own `problem` text, documented as why the table cannot be checked at all, and a `Subject` knows its `check`. A formatter that receives only a finished `Problem` has neither. Dropping blank entries would be wrong, because an empty list means to the verdict and the exit code that everything could be checked.

For a failed table the order is the error of this run, then `Table::problem`, then a fixed text. The error comes first because it describes the failure that actually happened. For a subject there is no second stored reason, so the fallback puts the name from `checkName` in brackets. The subject's own name already travels in the fourth field of `Problem`, so repeating it in the message would only duplicate it. The run's own problems get the same fixed text as tables, since nothing more specific is known about them at that point.

Testing only for `empty()` would miss an error that consists of a line break or a few spaces, which looks just as bare in a report. I therefore treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A text with any other character is passed on exactly as it is, including its leading or trailing white space. Trimming would alter messages that are already useful, and this change has no reason to touch them.

Take a table `ORDERS` with status `Failed`, an empty `error` and an empty `problem`. Today its entry is `ORDERS`, no column, and the message "". With the new code the message is "could not be checked; no reason was given". If the table's `problem` is "no permission", that text becomes the message instead. A failed subject `FK_ORDERS` with `Check::References` and the error "\n" currently passes the bare line break on, and will give "could not be checked (references); no reason was given".

The number of entries and their order do not change, because only the message differs: the conditions for adding an entry for a failure remain tests of the status. The exit code and the verdict ask whether the list is empty, so both keep their answers. The run's own problems are filled in on the local copy `all`, which leaves the `problems` member untouched, as a `const` query has to. The comment on the failed table says that it gives its own error, so it has to mention the substitute as well.

A test should pin down a failed table with a normal error, with a blank error beside a filled `problem`, and with both blank. It should also cover a failed subject with an error of white space only, and a blank message in `problems`. For an error such as " lock conflict " it should expect the text unchanged, spaces included. One check that `exitCode` still returns 2 for an uninterrupted report with a blank failure would guard against anyone later filtering such entries out.

@@ -3,7 +3,8 @@
  * results, findings and problems. Nothing is cached: each query walks the report's vectors again,
  * so an answer holds only until they change. The verdict and the exit code both rest on
  * allProblems but rank differently: a finding that makes the restore fail outweighs a problem in
- * the verdict, while a problem outweighs findings in the exit code.
+ * the verdict, while a problem outweighs findings in the exit code. A failure whose error text is
+ * blank is still a problem; allProblems then puts a message in its place that says so.
  */
 #include "checker/model.h"
 
@@ -19,6 +20,34 @@
 bool offending(const ColumnResult& c)
 {
     return c.nulls && *c.nulls > 0;
+}
+
+// The message of a problem for which no reason is known.
+constexpr const char* noReason = "could not be checked; no reason was given";
+
+// A text of white space alone tells a reader as little as an empty one.
+bool blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error of the run comes first, since it describes the failure that happened; the reason
+// recorded with the table only stands in for it.
+std::string failureMessage(const Table& table, const TableResult& result)
+{
+    if (!blank(result.error))
+        return result.error;
+    if (!blank(table.problem))
+        return table.problem;
+    return noReason;
+}
+
+// A subject has no second reason to fall back on, but the check that looked at it is known.
+std::string failureMessage(const Subject& subject)
+{
+    if (!blank(subject.error))
+        return subject.error;
+    return std::string("could not be checked (") + checkName(subject.check) + "); no reason was given";
 }
 
 } // namespace
@@ -184,11 +213,15 @@
 std::vector<Problem> Report::allProblems() const
 {
     std::vector<Problem> all = problems;
+    for (Problem& p : all) {
+        if (blank(p.message))
+            p.message = noReason;
+    }
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // A failed table gives one problem, its own error; the problems of its columns are left
-        // out.
+        // A failed table gives one problem, its own error or what stands in for a blank one; the
+        // problems of its columns are left out.
         if (results[i].status == TableStatus::Failed) {
-            all.push_back({tables[i].name, {}, results[i].error});
+            all.push_back({tables[i].name, {}, failureMessage(tables[i], results[i])});
             continue;
         }
         for (const auto& c : tables[i].columns) {
@@ -200,7 +233,7 @@
         // A subject has no column, so its name goes into the fourth field, by which problems can
         // be told apart per object.
         if (s.status == TableStatus::Failed)
-            all.push_back({s.table, {}, s.error, s.name});
+            all.push_back({s.table, {}, failureMessage(s), s.name});
     }
     return all;
 }
